The daily maker promises the same level however its work is cut, but the tests check that only partly. A sliced level is compared on its level line, hint, optimum and attempts, so a wrong node count, shortcut, runner flag or timing figure would go unnoticed. The test comment says a frame with no time to spare gets one slice and only one, yet nothing counts the slices. Nothing checks a level made after an earlier attempt was abandoned, which is what a player returning to the menu gets. Please cover these three promises, the last one in every mode.

The sliced-versus-whole test compares four things about the generated result: the level line, the hint line, the optimum and the attempts. GeneratedLevel carries more than that: branching, nodes, shortcut, needsRunner, finish, slack and exact. The header says the level is the same one MakeDailyLevel gives, so those fields belong to the promise as well. They are also the figures most likely to go wrong when a search is suspended and resumed, because several of them are counted or derived while the solver runs.

Take a day whose whole generation reports 5000 nodes, and suppose a resumed search counted some states twice and reported 5200. Under the present lines this passes. The only use of nodes is the check at one unit a step, which asks that the number of steps be at least whole.generated.nodes, and it never reads the sliced value. With a field-by-field comparison, 5200 against 5000 fails at once, under the existing trace that names the day, the mode and the work per step.

I put that comparison in one helper, ExpectSameResult, which takes two GeneratedLevel values. Two more tests need it, and writing the list three times would invite the copies to drift apart. I keep WriteLevelLine and WriteHintLine for the level and hint rather than comparing the structs, since a failure then prints readable text. The date check stays in the test, because it compares against the requested day and not against the other result. For branching I use plain equality: both values should come from the same arithmetic in the same binary, so a tolerance would only hide a difference.

The second gap is StepWhile. The comment says that a frame with no time to spare gets one slice and only one, but the check below it sees only that the call returns false and that the maker is not finished. A StepWhile that ran two slices before asking would satisfy both. In the game that error would show up as frames taking twice as long as they should, not as a wrong level, so no comparison of levels could catch it.

Slices cannot be observed directly from outside, but they can be counted indirectly. The work is charged in fixed units, so the number of Step calls needed for a given day and work per step is fixed. I measure it once with StepsToFinish, then run the same day in frames of one, two and seven slices. Each frame must finish exactly its share, so the frame count has to be the slice count divided by the frame size, rounded up.

If a day took 10 slices, frames of one slice would need 10 calls, frames of two would need 5, and frames of seven would need 2, the last one partly used. A StepWhile that always ran an extra slice would need only 5 calls in the first case and fail there. The callback counts down a local variable, and it keeps answering false once that runs out, so the test does not depend on how often it is asked after the last yes. I point the old comment at this new test, since that is where its claim is checked.

The third gap is what follows a drop. The existing test stops after 1, 5 or 40 steps and, as its comment says, relies on the sanitizer run to notice leaks or stale accesses. Nothing says that a new maker is unaffected by the dropped one. State left in something shared would be invisible to a sanitizer and would simply produce a different level, or the same level after a different amount of work.

The new test goes through kDays, which holds classic, yummy and moving days. Fixed drop points are awkward there, because I do not know that each day lasts past a given step. I therefore derive them from the measured count: a quarter of the way, half-way, and one step before the end. None of these reaches the final step, so asserting that each earlier Step returns false is safe. If a day ever took a single step, the drop points would all be zero and the test would still hold.

After each drop a fresh maker must take the same number of steps and give the result of MakeDailyLevel. I keep the existing drop test as it is, because its small fixed counts still exercise very early stops. The cost is a few more generations per day, which is modest beside the run at one unit a step.

@@ -21,6 +21,21 @@
     {{2028, 12, 31}, Mode::Moving},  {{2027, 1, 10}, Mode::Moving},
 };
 
+// The level, its hint and everything the solver found out about them.
+void ExpectSameResult(const GeneratedLevel& made, const GeneratedLevel& whole) {
+  EXPECT_EQ(WriteLevelLine(made.level), WriteLevelLine(whole.level));
+  EXPECT_EQ(WriteHintLine(made.hint), WriteHintLine(whole.hint));
+  EXPECT_EQ(made.optimum, whole.optimum);
+  EXPECT_EQ(made.branching, whole.branching);
+  EXPECT_EQ(made.nodes, whole.nodes);
+  EXPECT_EQ(made.attempts, whole.attempts);
+  EXPECT_EQ(made.shortcut, whole.shortcut);
+  EXPECT_EQ(made.needsRunner, whole.needsRunner);
+  EXPECT_EQ(made.finish, whole.finish);
+  EXPECT_EQ(made.slack, whole.slack);
+  EXPECT_EQ(made.exact, whole.exact);
+}
+
 int StepsToFinish(DailyMaker& maker) {
   int steps = 1;
   while (!maker.Step()) ++steps;
@@ -36,10 +51,7 @@
       const int steps = StepsToFinish(maker);
       const DailyLevel& sliced = maker.Level();
       EXPECT_EQ(sliced.date, day.date);
-      EXPECT_EQ(WriteLevelLine(sliced.generated.level), WriteLevelLine(whole.generated.level));
-      EXPECT_EQ(WriteHintLine(sliced.generated.hint), WriteHintLine(whole.generated.hint));
-      EXPECT_EQ(sliced.generated.optimum, whole.generated.optimum);
-      EXPECT_EQ(sliced.generated.attempts, whole.generated.attempts);
+      ExpectSameResult(sliced.generated, whole.generated);
       // Every state the final search expanded cost a unit: at one unit a step, a step each.
       if (work == 1) {
         EXPECT_GE(static_cast<std::uint64_t>(steps), whole.generated.nodes);
@@ -53,7 +65,7 @@
   DailyMaker maker(day, Mode::Classic, 50);
   EXPECT_FALSE(maker.Finished());
   EXPECT_THROW(maker.Level(), std::logic_error);
-  // A frame with no time to spare still gets one slice, and only one.
+  // A frame with no time to spare still gets one slice, and only one (the next test counts).
   EXPECT_FALSE(maker.StepWhile([] { return false; }));
   EXPECT_FALSE(maker.Finished());
   EXPECT_TRUE(maker.StepWhile([] { return true; }));
@@ -61,6 +73,25 @@
   const std::string line = WriteLevelLine(maker.Level().generated.level);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(maker.Step());
   EXPECT_EQ(WriteLevelLine(maker.Level().generated.level), line);
+}
+
+// A frame runs one slice, and one more each time it hears there is time left: the slices of
+// single steps, only grouped, so their number gives the number of frames.
+TEST(DailyMaker, RunsAsManySlicesAFrameAsItHasTimeFor) {
+  const Date day{2028, 10, 21};
+  DailyMaker stepped(day, Mode::Classic, 50);
+  const int slices = StepsToFinish(stepped);
+  for (const int perFrame : {1, 2, 7}) {
+    SCOPED_TRACE("slices per frame " + std::to_string(perFrame));
+    DailyMaker maker(day, Mode::Classic, 50);
+    int frames = 0;
+    for (bool ready = false; !ready; ++frames) {
+      int spare = perFrame - 1;
+      ready = maker.StepWhile([&spare] { return spare-- > 0; });
+    }
+    EXPECT_EQ(frames, (slices + perFrame - 1) / perFrame);
+    ExpectSameResult(maker.Level().generated, stepped.Level().generated);
+  }
 }
 
 // Leaving the menu while the level is being made destroys the maker mid-search; the
@@ -72,4 +103,24 @@
   }
 }
 
+// Coming back to the menu starts over: wherever the dropped maker stopped, up to one step
+// before the end, the next one does the same work and makes the same level.
+TEST(DailyMaker, StartsOverAfterBeingDropped) {
+  for (const auto& day : kDays) {
+    const DailyLevel whole = MakeDailyLevel(day.date, day.mode);
+    DailyMaker first(day.date, day.mode, 97);
+    const int steps = StepsToFinish(first);
+    for (const int dropAt : {steps / 4, steps / 2, steps - 1}) {
+      SCOPED_TRACE(DateText(day.date) + " " + ModeName(day.mode) + ", dropped after " + std::to_string(dropAt));
+      {
+        DailyMaker dropped(day.date, day.mode, 97);
+        for (int i = 0; i < dropAt; ++i) ASSERT_FALSE(dropped.Step()) << "finished at step " << i;
+      }
+      DailyMaker again(day.date, day.mode, 97);
+      EXPECT_EQ(StepsToFinish(again), steps);
+      ExpectSameResult(again.Level().generated, whole.generated);
+    }
+  }
+}
+
 }  // namespace
